The MIDI port accepts several opens at once, but they are not independent. A second open replaces the module cookie that the first one uses, so the first program's reads, writes, control calls and close act on the second program's open. An open that overlaps the last free can also be left with the chip's UART switched off. Each open should keep its own module state until it is freed, and the UART should stay on while any open remains. A failed open should hand back no cookie, and running out of memory may now be a reason for failure.

The present `midi_open` hands the kernel a pointer to the card's `midi_dev` as the device cookie and asks the MPU-401 module to store its own cookie in `midi->cookie`. There is one such field per card. The code still counts opens with `atomic_add(&midi->count, 1)` and refuses none of them, so it clearly means to allow more than one. The count is shared correctly, but the cookie is shared too, and that is the mistake.

Take two programs, A and B, on the same port, and suppose the module answers A's open with cookie c1 and B's with c2. After A's open, `count` is 1 and `midi->cookie` is c1. After B's open, `count` is 2 and `midi->cookie` is c2. From then on `midi_read`, `midi_write` and `midi_control` pass c2 for both programs. If A sets something through a control call and the module keeps it per cookie, which it probably does for options such as timeouts, the setting lands on B.

The end of A's use goes wrong in the same way. `midi_close` passes `midi->cookie`, which is c2, so A's close is carried out on B's open while B is still working. The cookie c1 never reaches the module's close or free hook at all. Whatever the module ties to c1 stays in place, and B can lose its port because another program has finished.

The second problem is the UART switch. The count changes in one step, and `SetControlBits` takes the hardware lock in a later one. Suppose `count` is 1 and A is in `midi_free`: its `atomic_add` returns 1 and leaves `count` at 0. Before A goes on, B opens, sees 0, switches the UART on and completes the module's open hook. A then resumes, sets `midi->cookie` to `nullptr` and clears the UART bit. B holds a successful open with a null module cookie and a port that is switched off, although `count` is 1.

The same gap exists between two openers. The first raises `count` to 1 but has not set the bit yet. The second gets 1 back from `atomic_add`, skips the switch and goes straight to the module's open hook. The comment in `midi_open` says that the UART must be on before that hook, because the hook sends its reset and mode commands through the port. So the second opener can break the rule that the code itself states.

For the cookies, I give every open a small record, `midi_client`, which holds the card and the module's cookie for that open. `midi_open` allocates it and returns it as the device cookie, and the other hooks take the module cookie from it. In the example above, A's record keeps c1 and B's keeps c2, so A's read passes c1, A's close passes c1, and B's open is untouched when A goes away.

Refusing a second open would be simpler, since no record would be needed. But it would turn an open that succeeds today into an error, and the open count shows that several users are intended. A fixed table of cookies in the card's record would avoid the allocation, but it would put an arbitrary limit on opens and need a change to the shared header. An allocation per open has neither drawback.

For the UART, I replace `SetControlBits` with `ChangeUartUsers`, which changes the count and the control bit in one section under the hardware lock. It writes the register only when the count leaves 0 or returns to 0, so a second open or a first of two frees still does not touch `ES_CONTROL`. I keep `atomic_add` for the count although the lock would be enough, because the field is a `vint32` and the call conveniently returns the value before the change.

With that, the overlapping case has only two orders. If A's free gets the lock first, the count goes from 1 to 0 and the bit goes off, then B takes it from 0 to 1 and the bit goes on again before B calls the open hook. If B gets the lock first, the count goes from 1 to 2 and then back to 1, and the bit never changes. In both orders B ends with the UART on, and A has no shared cookie left to clear.

The module's hooks must stay outside the hardware lock. They may block, and the lock is a spinlock that the interrupt handler also takes. `ChangeUartUsers` therefore holds the lock only for the count and the register access and releases it before it returns. `midi_open` calls the module's open hook after that, and `midi_free` calls the free hook before it, so the UART still goes off only once the last user is finished.

The record's lifetime follows the driver interface, where free comes once every call still running on the cookie has returned. So `midi_free` is the right place to release the record, after the module's free hook and the count. `midi_close` must leave it alone, because a blocked read may still be on its way out with the same record. The status of the module's free hook is still what `midi_free` returns.

Failure of an open needs care in two places. If the allocation fails, `midi_open` returns `B_NO_MEMORY` before it touches the count or the chip. If the module's open hook fails, the count goes down again, the record is released and the module's status is returned. The device cookie is now set only on success, whereas today a failed module open still leaves it pointing at the card's record. The kernel should have no use for a cookie from a failed open, so I see no harm in that difference.

The `cookie` field of `midi_dev` has no role in these hooks any more. I leave it in the header, because removing it is a separate matter and it still has to be checked whether other units read it. The overview comment at the top of the hooks also has to change, since it speaks of the module's own cookie without saying that there is one per open.

A test with a substitute module that returns a fresh cookie for each open would pin most of this down. It should open the port twice, check that reads, writes and control calls on each device cookie arrive with the matching module cookie, close and free the first, and check that the second still works with the UART bit set. After the second free the bit should be clear and `count` should be 0. A further case lets the module's open fail and expects its status, a null device cookie and an unchanged count. The overlap of free and open is hard to force reliably, so there I rely on the single locked section.

@@ -5,12 +5,21 @@
 #include "es137x_registers.h"
 #include "mpu401.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
+// One open of a MIDI port, and the device cookie the kernel holds for it. Each open has its own,
+// because the module keeps a separate state for each of its cookies.
+struct midi_client {
+	struct card* card;
+	void* cookie;				// the module's cookie of this open
+};
+
+
 // Connects the card's MIDI port to the MPU-401 module: device calls are passed on with the
-// module's own cookie, and an open count keeps the chip's UART bit on from the first open to the
+// module's cookie of that open, and a count keeps the chip's UART bit on from the first open to the
 // last free. Creation gives the module a callback that switches the receive interrupt, and
 // replaces its port access functions. On an interrupt, the module's hook takes in the received
 // byte, and its answer is turned into a handler return value.
@@ -25,13 +34,19 @@
 }
 
 
+// Adds 1 or -1 to the port's open count and switches the UART when the count leaves or reaches 0.
+// Both happen under one hold of the hardware lock, so that an open and a free at the same time
+// cannot leave the UART off with the port in use.
 void
-SetControlBits(card* card, uint32 bits, bool set)
+ChangeUartUsers(card* card, int32 change)
 {
 	cpu_status state = LockOurHardware(card);
-	uint32 control = PCIReadIO32(card->ioBase + ES_CONTROL);
-	PCIWriteIO32(card->ioBase + ES_CONTROL,
-		set ? control | bits : control & ~bits);
+	int32 before = atomic_add(&card->midi.count, change);
+	if (before == 0 || before + change == 0) {
+		uint32 control = PCIReadIO32(card->ioBase + ES_CONTROL);
+		PCIWriteIO32(card->ioBase + ES_CONTROL, before == 0
+			? control | ES_CONTROL_UART : control & ~ES_CONTROL_UART);
+	}
 	UnlockOurHardware(card, state);
 }
 
@@ -43,41 +58,47 @@
 	card* card = FindCard(name);
 	if (card == nullptr)
 		return B_POSIX_ENODEV;
-	midi_dev* midi = &card->midi;
-	*cookie = midi;
+	midi_client* client = (midi_client*)malloc(sizeof(midi_client));
+	if (client == nullptr)
+		return B_NO_MEMORY;
+	client->card = card;
+	client->cookie = nullptr;
 	// The UART must be on before the module's open hook, which sends its reset and mode commands
 	// through the port.
-	if (atomic_add(&midi->count, 1) == 0)
-		SetControlBits(card, ES_CONTROL_UART, true);
-	status_t status = mpu401->open_hook(midi->device, flags, &midi->cookie);
-	if (status != B_OK && atomic_add(&midi->count, -1) == 1)
-		SetControlBits(card, ES_CONTROL_UART, false);
-	return status;
+	ChangeUartUsers(card, 1);
+	status_t status = mpu401->open_hook(card->midi.device, flags,
+		&client->cookie);
+	if (status != B_OK) {
+		ChangeUartUsers(card, -1);
+		free(client);
+		return status;
+	}
+	*cookie = client;
+	return B_OK;
 }
 
 
 status_t
 midi_close(void* cookie)
 {
-	midi_dev* midi = (midi_dev*)cookie;
-	if (midi == nullptr)
+	midi_client* client = (midi_client*)cookie;
+	if (client == nullptr)
 		return B_BAD_VALUE;
-	return mpu401->close_hook(midi->cookie);
+	return mpu401->close_hook(client->cookie);
 }
 
 
 // Runs the module's free hook first, so the UART goes off only after the last user is finished.
+// The client record goes here and not in midi_close(), since calls may still run on it until now.
 status_t
 midi_free(void* cookie)
 {
-	midi_dev* midi = (midi_dev*)cookie;
-	if (midi == nullptr)
+	midi_client* client = (midi_client*)cookie;
+	if (client == nullptr)
 		return B_BAD_VALUE;
-	status_t status = mpu401->free_hook(midi->cookie);
-	if (atomic_add(&midi->count, -1) == 1) {
-		midi->cookie = nullptr;
-		SetControlBits(midi->card, ES_CONTROL_UART, false);
-	}
+	status_t status = mpu401->free_hook(client->cookie);
+	ChangeUartUsers(client->card, -1);
+	free(client);
 	return status;
 }
 
@@ -85,30 +106,30 @@
 status_t
 midi_control(void* cookie, uint32 op, void* data, size_t length)
 {
-	midi_dev* midi = (midi_dev*)cookie;
-	if (midi == nullptr)
+	midi_client* client = (midi_client*)cookie;
+	if (client == nullptr)
 		return B_BAD_VALUE;
-	return mpu401->control_hook(midi->cookie, op, data, length);
+	return mpu401->control_hook(client->cookie, op, data, length);
 }
 
 
 status_t
 midi_read(void* cookie, off_t position, void* data, size_t* count)
 {
-	midi_dev* midi = (midi_dev*)cookie;
-	if (midi == nullptr)
+	midi_client* client = (midi_client*)cookie;
+	if (client == nullptr)
 		return B_BAD_VALUE;
-	return mpu401->read_hook(midi->cookie, position, data, count);
+	return mpu401->read_hook(client->cookie, position, data, count);
 }
 
 
 status_t
 midi_write(void* cookie, off_t position, const void* data, size_t* count)
 {
-	midi_dev* midi = (midi_dev*)cookie;
-	if (midi == nullptr)
+	midi_client* client = (midi_client*)cookie;
+	if (client == nullptr)
 		return B_BAD_VALUE;
-	return mpu401->write_hook(midi->cookie, position, data, count);
+	return mpu401->write_hook(client->cookie, position, data, count);
 }
 
 }	// namespace
